The format sequence tests leave gaps around where a sequence ends. The indent sequence is not tested with extra bytes between its 3 and the closing 8, nor with the closing 8 missing from a document that has a layout. A rejected type size is only tested when the 8 follows at once. The end-of-data inputs claim to stop after each fixed byte, but skip the code byte 5 and the second 5. Please cover these cases, including unclosed sequences that send no call, so that a reader that resumes too early or drops a completed call is caught. Existing checks should stay as they are.

A format sequence starts with byte 8 and a code byte, continues with a few bytes at fixed places, and then runs on to a closing 8. There are two separate questions to test: whether the fixed bytes produce the right call, and whether everything after them is dropped up to the closing 8. The rows I am looking at answer the first question well. They answer the second only in some combinations, so a reader could get the skip wrong for one code without any of them noticing.

The end-of-data test shows the gap most plainly. Its comment says that the inputs stop after each fixed byte in turn, but the list goes from the input ending in 4 and 3 straight to the one ending in 5 and 2. Nothing stops directly after the code byte 5. Nothing stops after the second 5 either, which is the byte that makes a type size valid. The comment describes the right test, so I extend the list to match it and leave the wording alone.

The input ending in the second 5 needs more than an entry in the list. It is "ab" followed by 8, 5, 2, 0x0c and 5, seven bytes in all. The expectation today is the opening calls, the characters a and b, an optional indent call, and `SOOutBreak 2 0`. The size is already complete for this input, so `SOOutTypeSize 12` has to come before the break. I add a `size` value beside `indent`, filled only when the text is seven bytes long. No other input has that length, so the length alone identifies it.

The six-byte input, which stops at 0x0c, still expects no size. Having both inputs in one loop pins the moment of the call from two sides. A reader that sends the size as soon as it has the value fails on six bytes, and one that waits for the closing 8 fails on seven. The new input that stops after the code byte 5 expects only the characters and the final break, like the one that stops after the 4.

For the indent code I add two rows with bytes between the 3 and the closing 8. The first uses `xyz`. With one tab before the sequence, the expected left indent is 576 + 1440 = 2016, and the text continues with b. The second uses 0x12, a tab and a line feed, which outside a sequence would switch bold on, send a tab and send a blank. A skip that ignored only printable characters would pass the first row and fail the second.

For the type size I add rows for the two rejected forms, one with 6 where the second 5 belongs and one with 3 where the 2 belongs. The present rows for these forms put the closing 8 straight after the last fixed byte. A reader that gave up on a bad sequence at that point and merely swallowed one more byte would still give `ab`. With `xyz` before the 8, the same reader would send y and z as text, while the correct result remains `ab`. I keep the short rows, because they check that the 8 directly after the fixed bytes really closes the sequence.

The missing close also needs a test on a document with a layout, because there the skip has a line feed and the whole layout area to run through. The existing unclosed test does this for a type size of 12. I add the same for the indent: one tab, then 8, 4, 3 and `xyz` with no 8 after them. The expected calls are the tab, the indent of 2016 and then `SOOutBreak 2 0`, and the read returns -1. A second read should announce the layout again with its own indent and a type size of 0, then end in the same way.

Unclosed sequences that send nothing get one loop of their own. It covers an unknown code Q, an indent with 2 in place of the 3, and the two rejected type sizes. Every input expects the character a and the final break, with a result of -1. If the reader stopped skipping at the line feed that `doc()` appends, the read would end at the layout area with 0 instead, so the return value is worth checking along with the calls.

I considered putting the unclosed cases into the `TextCase` tables. Those rows carry only a text and its calls, and a missing close also changes the result of the read, so the table would need another field that nearly every row leaves at its default. Separate tests are simpler, and they can make a second read where it matters.

The new expectations extend rules that the neighbouring checks already state, so the reader itself should need no change. I avoid inputs whose meaning those checks leave open, such as an 8 standing where the second 5 belongs. The string literals need the usual care: a hex escape takes in every hex digit after it, so the b after a closing 8 stays in a separate literal, while x can safely follow an escape directly.

@@ -73,6 +73,16 @@
                  "a\x08\x04\x02\x08"
                  "b",
                  cat({chars("ab"), text_end()})},
+        // The 3 completes the indent; what stands between it and the closing 8 sends nothing.
+        TextCase{"CharactersBeforeTheCloseAreSkipped",
+                 "a\t\x08\x04\x03xyz\x08"
+                 "b",
+                 cat({chars("a"), kTab, indents(kLeftIndent + kStop1), chars("b"), text_end()})},
+        // Neither an attribute, a second tab nor a blank may come from the skipped bytes.
+        TextCase{"ControlBytesBeforeTheCloseAreSkipped",
+                 "a\t\x08\x04\x03\x12\t\n\x08"
+                 "b",
+                 cat({chars("a"), kTab, indents(kLeftIndent + kStop1), chars("b"), text_end()})},
         // The parameter byte is taken at its place even when it is an 8.
         TextCase{"ParameterEightDoesNotClose",
                  "a\x08\x04\x08xyz\x08"
@@ -109,6 +119,15 @@
                                                     cat({chars("a"), {"SOOutTypeSize 12"}, chars("b"), text_end()})},
                                            TextCase{"NotFiveAfterTheValueChangesNothing",
                                                     "a\x08\x05\x02\x0c\x06\x08"
+                                                    "b",
+                                                    cat({chars("ab"), text_end()})},
+                                           // A rejected size does not end the sequence: x, y and z are dropped too.
+                                           TextCase{"NotFiveStillSkipsToTheClose",
+                                                    "a\x08\x05\x02\x0c\x06xyz\x08"
+                                                    "b",
+                                                    cat({chars("ab"), text_end()})},
+                                           TextCase{"NotTwoStillSkipsToTheClose",
+                                                    "a\x08\x05\x03\x0c\x05xyz\x08"
                                                     "b",
                                                     cat({chars("ab"), text_end()})},
                                            TextCase{"NotTwoAfterTheCodeChangesNothing",
@@ -239,11 +258,36 @@
     EXPECT_EQ(s.host.calls, cat({later_call(12), {"SOOutBreak 2 0"}}));
 }
 
+// The indent goes out at its 3, before the skip begins, so a missing close does not lose it either.
+TEST(FormatSequence, UnclosedIndentRunsToTheEndOfTheData) {
+    Session s(doc("a\t\x08\x04\x03xyz"));
+    EXPECT_EQ(s.read(), -1);
+    EXPECT_EQ(s.host.calls, cat({first_call(), chars("a"), kTab, indents(kLeftIndent + kStop1), {"SOOutBreak 2 0"}}));
+    s.host.clear();
+    EXPECT_EQ(s.read(), -1);
+    // Unlike the size 12 above, the indent is not kept: layout 1 is announced with its own.
+    EXPECT_EQ(s.host.calls, cat({later_call(), {"SOOutBreak 2 0"}}));
+}
+
+// An unknown code, an indent without its 3 and a size without its 2 or its second 5 send nothing,
+// but they still need a closing 8. A skip that gave up at the line feed would end the read at the
+// layout area, with 0 instead of -1.
+TEST(FormatSequence, UnclosedWithoutACallRunsToTheEndOfTheData) {
+    for (const std::string text :
+         {"a\x08Qxyz", "a\x08\x04\x02xyz", "a\x08\x05\x03\x0c\x05xyz", "a\x08\x05\x02\x0c\x06xyz"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        Session s(doc(text));
+        EXPECT_EQ(s.read(), -1);
+        EXPECT_EQ(s.host.calls, cat({first_call(), chars("a"), {"SOOutBreak 2 0"}}));
+    }
+}
+
 // The inputs stop after each fixed byte in turn, and go in without doc() so that the data really
 // ends there. A read that waited for the missing byte, or took the end for a value, would fail
 // here.
 TEST(FormatSequence, EndOfDataAtAFixedPlaceEndsTheRead) {
-    for (const std::string text : {"ab\x08", "ab\x08\x04", "ab\x08\x04\x03", "ab\x08\x05\x02", "ab\x08\x05\x02\x0c"}) {
+    for (const std::string text : {"ab\x08", "ab\x08\x04", "ab\x08\x04\x03", "ab\x08\x05", "ab\x08\x05\x02",
+                                   "ab\x08\x05\x02\x0c", "ab\x08\x05\x02\x0c\x05"}) {
         // PrintToString shows the control bytes as escapes, so a failure tells which input it
         // belongs to.
         SCOPED_TRACE(testing::PrintToString(text));
@@ -255,7 +299,9 @@
         // the type size one. Without a layout the indents are the defaults from opening: left 0,
         // right 12240 - 9360 = 2880. The input that ends after 0x0c sends no size, because the 5
         // that must follow never came.
-        EXPECT_EQ(s.host.calls, cat({bare_first_call(), chars("ab"), indent, {"SOOutBreak 2 0"}}));
+        // Only the seven-byte input has that 5, and its size goes out although no 8 closes it.
+        const Calls size = text.size() == 7 ? Calls{"SOOutTypeSize 12"} : Calls{};
+        EXPECT_EQ(s.host.calls, cat({bare_first_call(), chars("ab"), indent, size, {"SOOutBreak 2 0"}}));
     }
 }
 
